When a triangle or a line has a corner without usable coordinates once its node's transform is applied, it is left out of the mesh and nobody is told. For points, the notes already say how many were left out. A person who opens such a model sees holes, or misses a whole piece, with no hint why.

When the rest of the model can be shown, the notes should also say how many triangles and how many lines were left out for this reason, and name a few of the meshes they belonged to. Triangles without area and lines without length should stay unmentioned. The notes on points and the refusal messages should stay as they are.

The three kinds of geometry are treated differently when a coordinate is no good. `run` has a count for points and puts `pointsLeftOut(leftOut_)` into the notes when it is above zero. In `addTriangles` and `addLines`, a failed `isUsable` check ends in a bare `continue`, so the face disappears and nothing records it. Someone looking at a model with a hole in it cannot tell a fault of the file from a fault of the viewer.

This can happen to files that look sound. The check is made on positions after `instance.world` has been applied, and `isUsable` refuses anything beyond `Mesh::maxCoordinate`, which is 1e15, as well as NaN. A vertex at 1e6 is harmless on its own, but a node that scales by 1e10 carries it to 1e16. The step that prepares the scene takes out faces with vertices that are not finite and returns how many, so the importer probably reports those already. It runs before any node's transform is applied, so it cannot catch this case.

The present conditions also mix two different reasons. In `addTriangles` one `if` covers both an unusable corner and a zero `facing`, and in `addLines` one `if` covers both an unusable end and `from == to`. These need to be told apart. A triangle without area or a line without length draws nothing, and exporters produce them often, so counting them would put a worrying note on healthy models. Only faces lost to their coordinates deserve a mention.

I therefore split each condition in two. The unusable case comes first, raises a local counter and continues; the degenerate case then continues silently. For triangles this means `faceNormal` is called only after the corners are known to be usable. Every triangle that either old test rejected is still rejected by one of the new ones, and the rest reach `facesAway` with the same `facing`. The indices and vertices that come out are the same as before.

A bare count would be the smallest answer, but for faces it helps less than for points. The usual cause is probably one node with an absurd transform, so the losses gather in one or two meshes. When a mesh loses everything, its part very likely does not reach the finished list either, since a part without contents has no place there. Its name in the note is then the only trace a person gets, and it tells them what to look for in the program that made the file.

The name has to come from the file. `beginPart` picks the mesh's name, else the node's, and if both are empty makes up "part N" from the number of parts so far. That invented name is poor material for a note: if the part vanishes, the next unnamed one probably gets the same number, and the note would point at an intact part. So I move the choice between mesh and node into `givenName`, which returns an empty string when the file gives neither. `beginPart` calls it and keeps its own fallback, so part names do not change.

The bookkeeping goes into a small class, `LeftOutFaces`, with one object for triangles and one for lines. Its `add` takes a count and a name, does nothing for a count of zero, and remembers each distinct name once. The faces are summed in a local variable and handed over after the loop, so the name is built and looked up once per instance rather than once per face. That matters for a mesh with millions of broken triangles.

The note also has to stay a phrase. A file can show the same or many different meshes a great many times, so the list of names needs a bound. I keep three names and cut each to 40 letters, because a name may otherwise run to the 200 that `shortText` allows. Anything further, including a mesh without a name, only sets a flag that appends "and others". The bound also keeps the lookup in `names_` cheap, since it never holds more than three entries.

Take a model with a sound mesh called "body" and a mesh "wing" of 12 triangles whose node carries all of them to around 1e16. Under the present lines each of the 12 meets the `continue`, `leftOut_` stays at zero, and `run` adds nothing to the notes. Under the new lines the local counter reaches 12, and the notes gain "12 triangles without usable coordinates left out of wing". The triangles of "body" are handled exactly as before.

For lines, take an unnamed mesh under an unnamed node with three segments: one is fine, one has both ends in the same place, and one ends at 1e20. Today the last two are skipped by the same condition. Afterwards the second is still skipped without a word, and the third counts as one. With no name to give, the note reads "1 lines without usable coordinates left out". The plural is clumsy, but `pointsLeftOut` has the same fixed wording, and I prefer the three phrases to match.

If two nodes show the same mesh and both push it out of range, its faces count twice, because both copies are missing from the view. The name appears once, since `add` skips names it already holds. Mesh names are arbitrary text from a file, so I fill in the count and the kind through `arg` first and only then append the names. A name that contains "%1" therefore cannot disturb the result.

I leave the note on points alone. Its words are shared with the reading of plain clouds, and its header says that models and clouds are to be described in the same words. I also leave the refusals alone: when no part is left, `run` still chooses between `noUsablePoints` and `nothingToShow`. A better reason for a model that lost all its triangles would be a separate change to a text that callers may already compare against. The new notes come after that return, so they only ever accompany a mesh that is shown.

In `run` the new phrases follow the one on points, triangles first and then lines, each only if something was counted. `Mesh::notes` is a list of phrases for a person, so more entries suit its purpose. Whatever displays them should cope with a comma inside a phrase, which still has to be checked; the names are joined with commas because that reads best.

A test should flatten a scene with one sound mesh and one whose node scales it past 1e15, and compare the note with its exact count and name. It should also show that a triangle without area and a line without length add no note. Further cases worth pinning down are four affected meshes with different names, which give three names and "and others"; one mesh shown by two nodes, which gives a doubled count and a single name; and a nameless mesh, which gives no "of" at all. A model whose only triangles are all out of range should still be refused with the reason it gets today.

@@ -18,6 +18,62 @@
 
 // Marks an entry of seen_ whose vertex has not yet been copied into out_.
 constexpr quint32 unseen = std::numeric_limits<quint32>::max();
+
+// A note names at most so many meshes, each by at most so many letters, to stay a phrase.
+constexpr int mostNamed = 3;
+constexpr int longestNamed = 40;
+
+/// The name that the file gives @p mesh where @p node shows it: its own, else that of the node;
+/// empty if it gives neither.
+QString givenName(const aiNode &node, const aiMesh &mesh)
+{
+    return shortText(mesh.mName.length > 0 ? mesh.mName : node.mName);
+}
+
+/// The triangles, or the lines, that are left out because a corner has no usable coordinates.
+class LeftOutFaces {
+public:
+    /// Takes in @p count faces of one instance of a mesh; @p name may be empty.
+    void add(quint64 count, const QString &name);
+
+    bool isEmpty() const { return count_ == 0; }
+
+    /// What a person is told of them, where @p kind says what they are, in the plural.
+    QString note(const QString &kind) const;
+
+private:
+    quint64 count_ = 0;
+    QStringList names_;   // each once, none empty
+    bool others_ = false; // some mesh is not among names_
+};
+
+void LeftOutFaces::add(quint64 count, const QString &name)
+{
+    if (count == 0)
+        return;
+    count_ += count;
+    const QString brief = name.left(longestNamed);
+    if (names_.contains(brief))
+        return;
+    if (brief.isEmpty() || names_.size() >= mostNamed)
+        others_ = true;
+    else
+        names_ << brief;
+}
+
+QString LeftOutFaces::note(const QString &kind) const
+{
+    QString text =
+        QStringLiteral("%1 %2 without usable coordinates left out").arg(count_).arg(kind);
+    // The names are appended rather than passed to arg(), since they can hold anything, "%1" too.
+    if (!names_.isEmpty()) {
+        text += QStringLiteral(" of ");
+        text += names_.join(QStringLiteral(", "));
+        if (others_)
+            text += QStringLiteral(" and others");
+    }
+    return text;
+}
 
 /// Twice the area as a vector, relative to the longer edges so that tiny triangles have it too;
 /// zero without area.
@@ -92,6 +148,8 @@
     // instead.
     bool fromVertices_ = false; // the mesh in work does
     quint64 leftOut_ = 0;       // points
+    LeftOutFaces leftOutTriangles_;
+    LeftOutFaces leftOutLines_;
     Mesh out_;
 };
 
@@ -203,9 +261,7 @@
     MeshPart part;
     // The name comes from the mesh, then the node, then "part N", where N is the count of parts so
     // far plus one.
-    const aiString &name =
-        instance.mesh->mName.length > 0 ? instance.mesh->mName : instance.node->mName;
-    part.name = shortText(name);
+    part.name = givenName(*instance.node, *instance.mesh);
     if (part.name.isEmpty())
         part.name = QStringLiteral("part %1").arg(out_.parts.size() + 1);
     part.node = instance.number;
@@ -327,6 +383,7 @@
 void Flattener::addLines(const Instance &instance)
 {
     const aiMesh &mesh = *instance.mesh;
+    quint64 unusable = 0;
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
         // Reads two indices per face; finishScene keeps only faces with that many corners in a
         // line mesh.
@@ -334,12 +391,17 @@
         const aiVector3D from = instance.world * mesh.mVertices[ends[0]];
         const aiVector3D to = instance.world * mesh.mVertices[ends[1]];
         // Segments with an unusable end or no length are skipped, so their ends are copied only if
-        // another segment uses them.
-        if (!isUsable(from) || !isUsable(to) || from == to)
+        // another segment uses them. Only the former are counted: the latter would show nothing.
+        if (!isUsable(from) || !isUsable(to)) {
+            ++unusable;
+            continue;
+        }
+        if (from == to)
             continue;
         out_.indices.push_back(addEnd(instance, ends[0], from));
         out_.indices.push_back(addEnd(instance, ends[1], to));
     }
+    leftOutLines_.add(unusable, givenName(*instance.node, mesh));
 }
 
 void Flattener::addPoints(const Instance &instance)
@@ -378,6 +440,7 @@
     // facesAway use to turn normals.
     aiMatrix3x3 turn(instance.world);
     turn.Inverse().Transpose();
+    quint64 unusable = 0;
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace &face = mesh.mFaces[i];
         if (face.mNumIndices != 3)
@@ -386,11 +449,16 @@
         std::array<aiVector3D, 3> at;
         for (std::size_t k = 0; k < 3; ++k)
             at[k] = instance.world * mesh.mVertices[corners[k]];
+        // Faces with an unusable corner are left out and counted for the note. The vertex in the
+        // file may well be usable, and only the transform carries it too far.
+        if (!isUsable(at[0]) || !isUsable(at[1]) || !isUsable(at[2])) {
+            ++unusable;
+            continue;
+        }
+        // Faces without area, for which faceNormal returns zero, are left out too, but not
+        // counted: they would show nothing.
         aiVector3D facing = faceNormal(at[0], at[1], at[2]);
-        // Faces with an unusable corner or without area are left out; faceNormal returns zero for
-        // the latter.
-        if (!isUsable(at[0]) || !isUsable(at[1]) || !isUsable(at[2]) ||
-            !(facing.SquareLength() > 0))
+        if (!(facing.SquareLength() > 0))
             continue;
         // Swapping corners 1 and 2 reverses the winding while keeping each index with its
         // position, and facing is negated to match.
@@ -402,6 +470,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             out_.indices.push_back(addVertex(instance, turn, corners[k], at[k], facing));
     }
+    leftOutTriangles_.add(unusable, givenName(*instance.node, mesh));
 }
 
 /// A model that is black all over is nearly always one whose colours its format does not carry,
@@ -455,6 +524,10 @@
         return {{}, leftOut_ > 0 ? noUsablePoints() : nothingToShow()};
     if (leftOut_ > 0)
         out_.notes << pointsLeftOut(leftOut_);
+    if (!leftOutTriangles_.isEmpty())
+        out_.notes << leftOutTriangles_.note(QStringLiteral("triangles"));
+    if (!leftOutLines_.isEmpty())
+        out_.notes << leftOutLines_.note(QStringLiteral("lines"));
     if (out_.uvs.empty())
         dropTextures();
     // Runs after all parts exist, since it renumbers each part's node and may drop the list.
